Several data server action tests can pass while the behaviour they describe is broken. The command actions are only checked as a group, so two commands with exchanged signals go unnoticed. The lock and transparency toggles are not tried in both directions. The mixed-kind drag, the allowed drop out of a branch and the colour request leave parts of the request unchecked. The refused drops do not first make sure that their items exist, and the context menu test can end early without a failure. Please make these tests fail when that behaviour goes wrong, without weakening any existing check.

These tests share one weakness: a wrong server could satisfy them. The server mostly turns panel requests into hub signals, so a test here is worth only as much as its ability to tell one signal, or one argument, from another. I want to close the places where it cannot do so, and leave the server itself alone.

The clearest case is the loop that runs actions 0 to 12 without a flag. The counts of `addLayer`, `addForm`, `addTemplate`, `remove` and `clone` are read only after the whole loop, and each has to be 1. The comment concludes that no two actions share a signal, which is true, but it says nothing about which action sent which signal.

Suppose `AddLayer` emitted `addForm` and `AddForm` emitted `addLayer`. Under the present lines both counts still end at 1 and the test passes. If I clear the spies before each action and check all five after it, action 1 leaves `addLayer` at 0 where 1 is expected and `addForm` at 1 where 0 is expected, so the exchange fails at once. The failure message names the signal and the action number.

I prefer a small table of action, spy and name to five separate call-and-check blocks. The table keeps the whole range 0 to 12, so a number that belongs to no command, such as 0 or 12, is still required to send none of the five signals. The old totals follow from the new checks, because each signal has to come once for its own action and not at all for the others. No strength is lost there.

The same loop ends with `EXPECT_FALSE(hub->panelEditing())`, explained as `EditingStarted` followed by `EditingFinished`. A server that ignored both actions would leave the flag false and pass. The canvas skips its temporary-tool keys while this flag is set, so the started half matters to the user. I set the flag to false before the loop and expect true right after `EditingStarted`. The reset is needed because the earlier run with a flag may have touched the hub, and a value left over from it must not be mistaken for the effect of this action. The final false check stays.

The toggles have a similar gap. `MaskTransparent` is sent once, with the opposite of the value the group holds. An implementation that flipped the value and ignored the flag would give the same result. If the group starts with true, both a write and a flip give false on the first call. Sending false again separates them: a write keeps false, while a flip returns to true. After that I send the starting value and expect it back.

For `LockSelected` the missing direction is off. I pick the three templates again, send false and expect each `locked` to be false. This also covers templates that were already locked before the first action, which a check for true alone could not reveal. I place the new calls after the check that `canvas.redrawn` holds one rectangle, so that count keeps its present meaning. They come before the check that no `storeUndoData` was recorded, so that check now covers the extra toggles too.

In the test that drags a mesh with a mixed selection, only the object list is compared. The request also carries a destination, a position and a text, and a drag of several objects could get any of them wrong. The target is the last of the root's three children, and the position counts the children that follow the drop point. A drop before index 2 of 3 therefore gives 3 - 2 = 1. I expect the root as the destination, 1 as the position and "Insert before" as the text.

The test of a section dropped into its own branch relies on silence: after three drops, `spy.requests` has to be empty. Silence is ambiguous, because `itemById` returns null for an unknown id and a drop with a null item is probably ignored without a request as well. If the lookup of `inner` failed, the first refusal would pass without having tested the branch rule. I look up the three items first and assert that they exist. I also check for emptiness after each drop, so that a failure says which of the three went through.

The permitted drop at the end of that test is there to prove that the refusals are not blanket ones, yet it only counts one request. I turn the count into an assertion, because the lines after it read the first request. They then expect `outer` as the destination, the inner mesh as the only object, position 0 for the end of the list and "Insert to" as the text. I considered `canInsert` for the refusals, since it follows the same rule, but the insert calls are what this test is about and a query would add nothing to that.

The context menu test has a different fault. `QTRY_COMPARE` belongs to QtTest: when it times out, it reports to QtTest's own result and returns from the function. In a gtest body that return most likely counts as a pass, since no gtest assertion has failed. If the cursor never reached the centre plus (17, -9), the test would end there, before any menu is requested, and still look green.

I replace it with `QTest::qWaitFor` inside `ASSERT_TRUE`, which waits for the same condition with gtest reporting the failure. Replacing the wait with a plain comparison would be wrong, because the platform may move the cursor with a delay. The consequence is that a platform which cannot move the cursor now fails this test openly. I think that is right, as the test proves nothing there. The position goes into a local `spot`, so the request and the wait cannot drift apart.

The colour request test compares arguments 0 and 2 of `changeColorRequest` and skips argument 1, the panel. A server that always passed `LayersPanel`, or passed nothing useful, would go unnoticed. I check the panel of the existing request and send a second one from `PropertiesPanel` with the point (7, 2). With two different panels a constant cannot satisfy both checks: a fixed 1 matches the first request but not the second, which expects 2.

What remains to be confirmed is that the suite passes against the present server. The new expectations follow from its declarations and from the meanings these tests already give to the flag, the position and the texts, so I expect them to hold. The assertions I add can return before `dispose(root)` in the section test, as other assertions in this suite can. That leaves a tree behind only in a run that has already failed, so I do not widen the work to cover it.

@@ -68,15 +68,32 @@
     // loop.
     server.doAction(vDataServer::LockSelected);
     EXPECT_EQ(ui.count(), 1); // from the two-argument LockSelected above, none from this one
-    // The same numbers without the flag: each command signal comes exactly once, so no two actions
-    // share one.
-    for (int action = 0; action <= 12; ++action)
+    // The same numbers without the flag, looked at one by one: a command sends its own signal once
+    // and none of the others, so two commands with exchanged signals are noticed.
+    const struct
+    {
+        int action;
+        QSignalSpy *spy;
+        const char *name;
+    } commands[] = {{vDataServer::AddLayer, &addLayer, "addLayer"},
+                    {vDataServer::AddForm, &addForm, "addForm"},
+                    {vDataServer::AddTmpl, &addTemplate, "addTemplate"},
+                    {vDataServer::RemoveSelected, &remove, "removeSelected"},
+                    {vDataServer::CloneStrokes, &clone, "cloneStrokes"}};
+    // Whatever the loop above left in the flag must not pass for the work of EditingStarted.
+    hub->setPanelEditing(false);
+    for (int action = 0; action <= 12; ++action) {
+        for (const auto &c : commands)
+            c.spy->clear();
         server.doAction(action);
-    EXPECT_EQ(addLayer.count(), 1);
-    EXPECT_EQ(addForm.count(), 1);
-    EXPECT_EQ(addTemplate.count(), 1);
-    EXPECT_EQ(remove.count(), 1);
-    EXPECT_EQ(clone.count(), 1);
+        for (const auto &c : commands) {
+            EXPECT_EQ(c.spy->count(), c.action == action ? 1 : 0)
+                << c.name << " after action " << action;
+        }
+        if (action == vDataServer::EditingStarted) {
+            EXPECT_TRUE(hub->panelEditing());
+        }
+    }
     EXPECT_EQ(ui.count(), 1);
     EXPECT_FALSE(hub->panelEditing()); // EditingStarted, then EditingFinished
 }
@@ -112,6 +129,17 @@
     server.doAction(vDataServer::MaskTransparent, !transparent);
     EXPECT_EQ(g->is_transparent, !transparent);
     EXPECT_EQ(canvas.redrawn.size(), 1);
+    // The same flag again changes nothing and the other one puts the value back: the action writes
+    // its flag and does not flip what it finds.
+    server.doAction(vDataServer::MaskTransparent, !transparent);
+    EXPECT_EQ(g->is_transparent, !transparent);
+    server.doAction(vDataServer::MaskTransparent, transparent);
+    EXPECT_EQ(g->is_transparent, transparent);
+    // The lock comes off by the same action that set it.
+    canvas.pick({child(mesh, 0), child(mesh, 1), child(mesh, 2)});
+    server.doAction(vDataServer::LockSelected, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(child(mesh, i)->locked) << i;
     // The toggles write directly, with no undo data stored.
     EXPECT_FALSE(hub.names.contains(QStringLiteral("storeUndoData")));
     dispose(root);
@@ -182,6 +210,10 @@
     server.insertBefore(server.itemById(dragged->objectId()), server.itemById(target->objectId()));
     ASSERT_EQ(spy.requests.size(), 1);
     EXPECT_EQ(spy.requests.first().objects, (QList<vxGraphics>{other, dragged}));
+    // The target is the last of the root's three children: before it means 3 - 2 = 1 child follows.
+    EXPECT_EQ(spy.requests.first().destination, root);
+    EXPECT_EQ(spy.requests.first().position, 1);
+    EXPECT_EQ(spy.requests.first().text, QLatin1String("Insert before"));
     dispose(root);
 }
 
@@ -201,16 +233,27 @@
     server.itemById(innerMesh->objectId())->expand();
     emit vEnvironment::instance()->modelChanged();
     ModelItem *outerItem = server.itemById(outer->objectId());
+    ModelItem *innerItem = server.itemById(inner->objectId());
+    ModelItem *meshItem = server.itemById(innerMesh->objectId());
+    // A drop with a null item sends nothing either, so the refusals below only speak about the
+    // branch when all three items are there.
+    ASSERT_TRUE(outerItem && innerItem && meshItem);
     // Three ways into the section's own branch: into its child, into itself, and beside a mesh
     // whose parent is that child. Each would make the section its own ancestor.
-    server.insertTo(outerItem, server.itemById(inner->objectId()));
+    server.insertTo(outerItem, innerItem);
+    EXPECT_TRUE(spy.requests.isEmpty()) << "into its child";
     server.insertTo(outerItem, outerItem);
-    server.insertBefore(outerItem, server.itemById(innerMesh->objectId()));
-    EXPECT_TRUE(spy.requests.isEmpty());
+    EXPECT_TRUE(spy.requests.isEmpty()) << "into itself";
+    server.insertBefore(outerItem, meshItem);
+    EXPECT_TRUE(spy.requests.isEmpty()) << "beside the inner mesh";
     // The opposite direction is fine: a mesh may move up into the outer section, which shows that
     // the refusals above are not blanket ones.
-    server.insertTo(server.itemById(innerMesh->objectId()), outerItem);
-    EXPECT_EQ(spy.requests.size(), 1);
+    server.insertTo(meshItem, outerItem);
+    ASSERT_EQ(spy.requests.size(), 1);
+    EXPECT_EQ(spy.requests.first().destination, outer);
+    EXPECT_EQ(spy.requests.first().objects, QList<vxGraphics>{innerMesh});
+    EXPECT_EQ(spy.requests.first().position, 0);
+    EXPECT_EQ(spy.requests.first().text, QLatin1String("Insert to"));
     dispose(root);
 }
 
@@ -223,10 +266,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // An offset from the centre makes a position the cursor is unlikely to hold already; the next
-    // line waits, since the platform may move it with a delay.
-    QCursor::setPos(screen.center() + QPoint(17, -9));
-    QTRY_COMPARE(QCursor::pos(), screen.center() + QPoint(17, -9));
+    // An offset from the centre makes a position the cursor is unlikely to hold already. The test
+    // waits for it, since the platform may move the cursor with a delay. The wait sits in a gtest
+    // assertion because QTRY_COMPARE would return from the test without failing it.
+    const QPoint spot = screen.center() + QPoint(17, -9);
+    QCursor::setPos(spot);
+    ASSERT_TRUE(QTest::qWaitFor([&spot] { return QCursor::pos() == spot; }))
+        << "the cursor did not move";
 
     // The handler copies what it needs out of the event, so no pointer to the event outlives the
     // signal.
@@ -297,6 +343,13 @@
     EXPECT_EQ(colour.at(0).at(0).value<vxGraphics>(), mesh);
     // The two coordinates arrive joined into one point, as the third argument of the signal.
     EXPECT_EQ(colour.at(0).at(2).toPoint(), QPoint(3, 4));
+    // The panel between them is the one that asked; a second panel shows that it is no constant.
+    EXPECT_EQ(colour.at(0).at(1).toInt(), int(vDataServer::LayersPanel));
+    server.changeColor(mesh->objectId(), vDataServer::PropertiesPanel, 7, 2);
+    ASSERT_EQ(colour.count(), 2);
+    EXPECT_EQ(colour.at(1).at(0).value<vxGraphics>(), mesh);
+    EXPECT_EQ(colour.at(1).at(1).toInt(), int(vDataServer::PropertiesPanel));
+    EXPECT_EQ(colour.at(1).at(2).toPoint(), QPoint(7, 2));
 }
 
 } // namespace
